TableObserver promises that its operation notifications are enough to make the table again by repeating the calls on an empty table. These tests only compare lines of text, so a notification could read correctly and still leave out something needed for the rebuild. The test for appending a sub-item past the last column also discards its log before checking it, so the case in its name goes unverified. We want every test here to confirm that the told calls reproduce the table, with cases for renaming after a header sort, adding after a deletion, and all three caption sets.

The contract I want to pin down is the one TableObserver states for its second group of calls: repeating them in the same order on an empty table makes the same table. The present tests compare text written by OperationLog. That shows a call was told and what the table looked like at that moment, but not that the told calls are sufficient. A reader that keeps a second table in step would depend on exactly that sufficiency.

There is also a plain hole in AppendSubItemIsToldAlsoPastTheLastColumn. The row "Bar" gets nine sub-items, the log is cleared, and "beyond" is appended as the tenth. Then the row is deleted and the log is cleared again before anything looks at it. If AppendSubItem stopped telling sub-items that have no column, this test would still pass, although its name says it covers that case.

The most direct way to check sufficiency is to do what the contract describes. I add an observer, Replay, that owns a second table and repeats each told operation on it. It takes its arguments from the notification and from what the watched table shows at that moment, so it has the same information as any real reader. If a notification is missing, comes too early or is told twice, the second table usually ends up different.

The alternative is to extend OperationLog with more item-model lines and longer expected lists. That would pin the order of the calls more tightly, but it would still only describe the notifications and never use them. It would also fix details such as whether a move or a cell change is told first, which the observer's comments do not settle for a rename. I prefer to check the promise that is actually written down.

Rows are the delicate part, because a handle belongs to one table. Replay therefore keeps a map from the watched table's slot to the handle its own AddRow returned. Keying by slot alone is enough: when a slot is reused, the rowAdded for the new row overwrites the entry, and the deletion of the old row has been told before that. I do not want to assume that both tables hand out equal handles, even if they probably do.

Deletion needs one more step. When rowsDeleted arrives, the handles no longer name rows in the watched table, so their indices cannot be asked for there. The second table still holds its counterparts, so Replay collects their indices first and passes them to DeleteSelectedRows in one call. Deleting them one at a time would shift the later indices and would not be the same call.

The comparison goes into a free function, expectSameTable. It compares the row count, each row's name and complete list of sub-items, every caption, and the sort column with its direction. I use SubItems rather than Cell for the sub-items, because Cell only answers for the ten columns and would hide a lost tenth sub-item. The count is an ASSERT_EQ, since comparing rows pairwise makes no sense once the counts differ.

I register Replay in the fixture next to the log and compare in TearDown, after both observers are removed. This way every test in the fixture checks the rebuild, including the existing ones, without repeating the call in each. Replay holds a reference to the table just as the log does, so it has to be declared after the table, and the comment on declaration order has to mention both.

A comparison at the end only sees the final state, so some tests need one in the middle. In the append test the row with "beyond" is deleted soon afterwards, so I check both the log and the second table directly after the append. There the log holds exactly "appended beyond to Bar", where today that line is discarded unread. The caption test is similar: it finishes with the English set, which is also the set a table starts with. Without a check while the Spanish captions are in place, a second table that ignored captions would still match.

The SetCell test gets a rename after a header sort, because the order by name then comes back for the whole table. After the existing steps Beta has telephone "2" and Zulu has "1". Sorting by column 3 puts Zulu at index 0 and Beta at index 1. Renaming the row at index 1 to "Casa" brings back the order by name, in which Casa precedes Zulu, so the expected lines are "sorted 3 up" and "set 0 of row at 0 to Casa". If the notification came before the reordering, the line would say index 1 instead.

The deletion test gets an addition after rows have gone. With only "a" and "c" left, a new "b" lands at index 1 and is told as "added b at 1 with 0". The new row may occupy a slot that a deleted row had. Appending through the old handle of "b" must therefore stay silent, because that handle names no row any more. Deleting index 1 then tells the new row's slot, and Replay has to find the right counterpart for it.

I also want one test that mixes the operations, because a rebuild can go wrong through their combination even when each is right alone. It uses two rows named "Bar", a row without a name, an appended sub-item, two sorts by telephone, a rename from "Café" to "Alba", a deletion, another addition and the Italian captions. I deliberately do not state where the row without a name ends up after the rename, since the table's comments only place it when it is added. The comparison of both tables covers it without my guessing.

That mixed test needs a few absolute expectations, otherwise two empty tables would also agree. Four rows minus two plus one gives a count of 3 in the second table. The duplicate rule there must know telephone "3" with "Alba" and no longer with "Café", which shows that the rename reached it as a real SetCell. The first caption must be the Italian one from captionsOf, because no other test applies that set and its text should not be copied here.

All existing expectations keep their values, and nothing outside the tests has to change. The new checks rest on documented behaviour of the table and the observer, apart from the assumption that repeating equal calls gives equal results, which the contract itself makes. When a test fails, the trace names the row or column that differs. The log lines then help to find the operation that caused it, so the two observers complement each other.

@@ -1,5 +1,6 @@
 // The operation-level notifications: each changing call is told once, after the change
 // and after the item-model notifications; calls that change nothing are not told.
+// Repeating the told calls on an empty table gives the same table: every test checks it.
 
 #include "TableTestSupport.h"
 #include "results/ResultsTable.h"
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quillon::results {
@@ -23,6 +25,22 @@
   std::string out;
   for (const std::string_view part : parts) out.append(part);
   return out;
+}
+
+// Expects both tables to show the same rows in the same order, the same captions and the same
+// header sort. Whole sub-item lists are compared, so those past the last column count too.
+void expectSameTable(const ResultsTable& copy, const ResultsTable& table) {
+  ASSERT_EQ(copy.Count(), table.Count());
+  for (int row = 0; row < table.Count(); ++row) {
+    SCOPED_TRACE(line({"row ", std::to_string(row)}));
+    EXPECT_EQ(copy.Cell(row, 0), table.Cell(row, 0));
+    EXPECT_EQ(copy.SubItems(copy.RowAt(row)), table.SubItems(table.RowAt(row)));
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(copy.Caption(column), table.Caption(column)) << "column " << column;
+  }
+  EXPECT_EQ(copy.SortColumn(), table.SortColumn());
+  EXPECT_EQ(copy.SortAscending(), table.SortAscending());
 }
 
 // Writes each operation with what the table shows of it at the moment it is told.
@@ -75,14 +93,63 @@
   const ResultsTable& m_table;
 };
 
+// Repeats each told operation on a table of its own, knowing only the notification and what the
+// watched table shows at that moment.
+class Replay final : public TableObserver {
+ public:
+  explicit Replay(const ResultsTable& table) : m_table(table) {}
+  const ResultsTable& copy() const { return m_copy; }
+
+  void rowAdded(RowHandle row) override {
+    m_copyOf[row.slot] = m_copy.AddRow(m_table.Cell(row, 0), m_table.SubItems(row));
+  }
+  void subItemAppended(RowHandle row) override {
+    m_copy.AppendSubItem(m_copyOf.at(row.slot), m_table.SubItems(row).back());
+  }
+  void cellSet(RowHandle row, int column) override {
+    m_copy.SetCell(copyIndexOf(row), column, m_table.Cell(row, column));
+  }
+  // The rows are gone from the watched table, but the copy still has theirs.
+  void rowsDeleted(const std::vector<RowHandle>& rows) override {
+    std::vector<int> indices;
+    for (const RowHandle row : rows) indices.push_back(copyIndexOf(row));
+    m_copy.DeleteSelectedRows(indices);
+  }
+  void sortedByColumn(int column) override { m_copy.SortByColumn(column); }
+  void captionsApplied(CaptionSet set) override {
+    switch (set) {
+      case CaptionSet::Spanish: m_copy.TransEspanian(); break;
+      case CaptionSet::Italian: m_copy.TransItalian(); break;
+      case CaptionSet::English: m_copy.TransCanadian(); break;
+    }
+  }
+
+ private:
+  int copyIndexOf(RowHandle row) const { return m_copy.IndexOf(m_copyOf.at(row.slot)); }
+
+  const ResultsTable& m_table;
+  ResultsTable m_copy = spanishTable();
+  // The copy's row for each slot of the watched table; a reused slot gets its newer row.
+  std::unordered_map<std::uint32_t, RowHandle> m_copyOf;
+};
+
 class TableOperationsTest : public ::testing::Test {
  protected:
-  // Declared before log, so log is built after the table it refers to and is destroyed before it.
+  // Declared before log and replay, so both are built after the table they refer to and are
+  // destroyed before it.
   ResultsTable table = spanishTable();
   OperationLog log{table};
-  // Registered for each test and removed again in TearDown.
-  void SetUp() override { table.AddObserver(log); }
-  void TearDown() override { table.RemoveObserver(log); }
+  Replay replay{table};
+  // Registered for each test and removed again in TearDown, which also compares the tables.
+  void SetUp() override {
+    table.AddObserver(log);
+    table.AddObserver(replay);
+  }
+  void TearDown() override {
+    table.RemoveObserver(replay);
+    table.RemoveObserver(log);
+    expectSameTable(replay.copy(), table);
+  }
 };
 
 TEST_F(TableOperationsTest, AddRowIsToldAfterTheRowIsInItsPlace) {
@@ -99,6 +166,10 @@
   const RowHandle row = table.AddRow("Bar", std::vector<std::string>(9, "c"));
   log.lines.clear();
   table.AppendSubItem(row, "beyond");
+  // Nine sub-items fill columns 1 to 9; the tenth has no column and is told all the same. The
+  // tables are compared here because the row is deleted next.
+  EXPECT_EQ(log.lines, Lines{"appended beyond to Bar"});
+  expectSameTable(replay.copy(), table);
   table.DeleteSelectedRows({0});
   log.lines.clear();
   // Appending to a deleted row is silent.
@@ -125,6 +196,11 @@
   // Column 10 lies past the ten columns, as row 5 lies past the two rows, and is silent.
   table.SetCell(0, 10, "nowhere");
   EXPECT_EQ(log.lines, (Lines{"set 0 of row at 1 to Zulu", "set 9 of row at 0 to web"}));
+  log.lines.clear();
+  // By telephone Zulu (1) comes before Beta (2); Beta's new name brings the order by name back.
+  table.SortByColumn(3);
+  table.SetCell(1, 0, "Casa");
+  EXPECT_EQ(log.lines, (Lines{"sorted 3 up", "set 0 of row at 0 to Casa"}));
 }
 
 TEST_F(TableOperationsTest, DeleteSelectedRowsTellsTheGoneRowsInTheirOrder) {
@@ -140,6 +216,13 @@
   log.lines.clear();
   table.DeleteSelectedRows({7});
   EXPECT_EQ(log.lines, Lines{});
+  // A new "b" goes between "a" and "c". It may take over a deleted row's slot, yet the handle of
+  // the old "b" still names no row.
+  const RowHandle added = table.AddRow("b", {});
+  table.AppendSubItem(rows[1], "to the old b");
+  table.DeleteSelectedRows({1});
+  EXPECT_EQ(log.lines, (Lines{"inserted 1", "added b at 1 with 0",
+                              line({"deleted ", std::to_string(added.slot)})}));
 }
 
 TEST_F(TableOperationsTest, SortsAndCaptionSetsAreToldWithTheirResult) {
@@ -150,10 +233,35 @@
   // Applying the Spanish captions twice is told both times.
   table.TransEspanian();
   table.TransEspanian();
+  // A table starts with the English captions, so the Spanish ones are compared before they go.
+  expectSameTable(replay.copy(), table);
   table.TransCanadian();
   EXPECT_EQ(log.lines, (Lines{"sorted 3 up", "sorted 3 down", "captions 0 Persona/Empresa",
                               "captions 0 Persona/Empresa", "captions 2 Person/Company"}));
 }
 
+TEST_F(TableOperationsTest, RepeatingTheToldCallsGivesTheSameTable) {
+  const RowHandle cafe = table.AddRow("Café", subItemsWithPhone("3"));
+  // Two equal names, told apart by their telephones, and a row without a name.
+  table.AddRow("Bar", subItemsWithPhone("1"));
+  table.AddRow("Bar", subItemsWithPhone("2"));
+  table.AddRow("", {"activity"});
+  table.AppendSubItem(cafe, "mail");
+  table.SortByColumn(kPhoneColumn);
+  table.SortByColumn(kPhoneColumn);
+  expectSameTable(replay.copy(), table);
+  // The new name ends the header sort and reaches the duplicate rule of the copy.
+  table.SetCell(table.IndexOf(cafe), 0, "Alba");
+  expectSameTable(replay.copy(), table);
+  EXPECT_TRUE(replay.copy().IsAlreadyIn("3", "Alba"));
+  EXPECT_FALSE(replay.copy().IsAlreadyIn("3", "Café"));
+  table.DeleteSelectedRows({2, 0});
+  table.AddRow("Dado", subItemsWithPhone("4"));
+  table.TransItalian();
+  // TearDown compares the rest; these show that the copy is not merely as empty as the table.
+  EXPECT_EQ(replay.copy().Count(), 3);
+  EXPECT_EQ(replay.copy().Caption(0), captionsOf(CaptionSet::Italian)[0]);
+}
+
 }  // namespace
 }  // namespace quillon::results
